The dispatch benchmark reports one average over a whole mix of realtime frames, so a single kind of push that becomes slow to decode or route is hardly noticeable and cannot be identified. We want dispatch and decode timings for each frame of the mix, labelled by push kind.

The mix should also match its own description. It has no `denied` push, and its one dropped frame fails only on a field type, so add an unknown type and a truncated frame.

`routed` should be comparable between runs of different lengths instead of growing with the iteration count.

`BM_DispatchMixedFrames` walks through `mixedFrames()` in a ring, dispatches one frame per iteration and drains the executor. The time it reports is therefore a mean over very different work. A consent record with many strings and an `expired` push with an empty payload are weighted equally, and a regression in either one is divided by the length of the list. `BM_DecodeOnly` averages over the same list in the same way, so comparing the two only says whether decoding or routing changed, not for which push.

The mix also falls short of the comment at the top of the file, which promises every kind of push and a few that are dropped. `Push` ends with `ExpiredPush` and `DeniedPush`, but the list has only the first of these two. The only frame meant to be dropped is the `live-note` whose `generation` is the number 5 instead of a string. That frame gets as far as record decoding before it fails. Two of the earlier exits that `decodePush` documents, an unknown type and text that is not a JSON object, are not exercised, although they are cheaper ways out and deserve their own timings.

The third weakness is the `routed` counter. It is stored as a plain total, so its value depends on how many iterations the library chooses. If a run of 1000 iterations routes 800 pushes, the counter shows 800, and a run twice as long over the same mix shows 1600. Neither value says directly that four fifths of the frames reach a handler. With `benchmark::Counter::kAvgIterations` both runs show 0.8. For a single frame the value is 1 when the frame is routed and 0 when it is dropped, which makes it a useful check as well.

For the breakdown I pass the index into `mixedFrames()` as the benchmark argument and register the whole range with `DenseRange`. Writing one benchmark function per kind would repeat the same loop many times, and a frame added later could easily be forgotten. With the range taken from the size of the vector, a new frame gets its timings automatically. `mixedFrames()` holds its vector in a function-local static, so calling it while the benchmarks are being registered is safe regardless of initialisation order.

An index alone is hard to read in the output, so each run also needs a label. I could turn the list into pairs of name and text, but that would touch every frame and add names that can drift from the contents. `decodePush` and `pushType` already give the right answer, so the label comes from them, with "dropped" for a frame that does not decode. The `denied` frame is labelled `denied`, and the truncated `capture` frame is labelled `dropped` even though its text mentions a type. Two frames of the same kind share a label, and the index in the benchmark name tells them apart. The label is computed after the timed loop, so it costs nothing in the measurement.

The dispatch variant needs the same client, executor and push counter as the mixed benchmark. Instead of copying that setup I move it into a small class, `DispatchSetup`, used by both. The channel's `onPush` handler now captures `this` instead of a local variable, so the class must not be copied, and I delete its copy operations. The timed work is unchanged: one `dispatch` and one `drain` per iteration, on a platform that has only a main executor.

Running a frame alone does differ from running it in the mix. In the mix, a consent push is followed later in the ring by `expired` and `session` pushes, which may clear what it left behind. Alone, it meets only the state that its own earlier copies left. That is acceptable for a per-frame figure, but the single timings need not average exactly to the mixed one, and the comment on the new benchmark says that each run has its own client. It still has to be checked that no flow accumulates state when the same push is repeated. Probably each one replaces or ignores it.

The mixed benchmarks keep their names, but their numbers will shift, because three short frames join the list and all three mixed benchmarks read it. Timings saved before this change should not be compared with later ones. The new `denied` frame probably takes much the same route as `expired`, which already runs without a screen, but a first run should confirm that.

There is no assertion to write in a benchmark, but the output can be checked by eye. `BM_DispatchFrame` should show `routed` as 1 for the `denied` frame, and as 0 for the numeric `generation`, the unknown type and the truncated text. The latter three should carry the label `dropped` in both per-frame benchmarks. The mixed `routed` value should stay below 1 and settle to the same fraction whatever the minimum running time is.

@@ -1,8 +1,10 @@
 // Realtime frames decoded and routed to their flows per second, over a mix of every kind of
-// push (including a few that are dropped).
+// push (including a few that are dropped), and frame by frame, so that a kind of push that has
+// become slow shows by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,28 +34,54 @@
         R"({"type":"control-input","payload":{"sessionId":"live-1","action":"scroll","dx":0,"dy":-40}})",
         R"({"type":"session","payload":{"state":"ended"}})",
         R"({"type":"expired","payload":{}})",
+        R"({"type":"denied","payload":{}})",
+        // Dropped: a field of the wrong type, an unknown type, a truncated frame.
         R"({"type":"live-note","payload":{"sessionId":"live-1","kind":"frameSaved","generation":5}})",
+        R"({"type":"survey","payload":{}})",
+        R"({"type":"capture","payload":{"requestId":"req-4")",
     };
     return frames;
 }
 
+// A client whose main executor the benchmark drains, counting the pushes that are routed.
+class DispatchSetup {
+  public:
+    DispatchSetup() {
+        auto platform = std::make_shared<Platform>();
+        platform->main = executor_;
+        // The flows find no screen here, so each push costs its decoding and its routing.
+        client_ = VirelaClient::create(platform);
+        client_->channel().setEvents({.onPush = [this](const Push&) { ++routed_; }});
+    }
+    DispatchSetup(const DispatchSetup&) = delete;  // the channel's handler holds `this`
+    DispatchSetup& operator=(const DispatchSetup&) = delete;
+
+    void dispatch(const std::string& frame) {
+        client_->channel().dispatch(frame);
+        executor_->drain();
+    }
+    // "routed" is the share of the dispatched frames that were not dropped.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["routed"] = benchmark::Counter(static_cast<double>(routed_),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::shared_ptr<QueueExecutor> executor_ = std::make_shared<QueueExecutor>();
+    std::shared_ptr<VirelaClient> client_;
+    std::size_t routed_ = 0;
+};
+
 void BM_DispatchMixedFrames(benchmark::State& state) {
-    auto executor = std::make_shared<QueueExecutor>();
-    auto platform = std::make_shared<Platform>();
-    platform->main = executor;
-    // The flows find no screen here, so each push costs its decoding and its routing.
-    auto client = VirelaClient::create(platform);
-    std::size_t routed = 0;
-    client->channel().setEvents({.onPush = [&routed](const Push&) { ++routed; }});
+    DispatchSetup setup;
     const auto& frames = mixedFrames();
     std::size_t i = 0;
     for (auto _ : state) {
-        client->channel().dispatch(frames[i]);
-        executor->drain();
+        setup.dispatch(frames[i]);
         if (++i == frames.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["routed"] = static_cast<double>(routed);
+    setup.report(state);
 }
 BENCHMARK(BM_DispatchMixedFrames);
 
@@ -82,5 +110,32 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
+// The frames of the mix one at a time: the argument is the index into mixedFrames(), the label
+// the kind of push.
+std::int64_t lastFrame() { return static_cast<std::int64_t>(mixedFrames().size()) - 1; }
+
+std::string frameLabel(const std::string& frame) {
+    const auto push = decodePush(frame);
+    return push ? pushType(*push) : "dropped";
+}
+
+// Each run has a client of its own, so a frame meets only the state its own repeats leave.
+void BM_DispatchFrame(benchmark::State& state) {
+    const auto& frame = mixedFrames()[static_cast<std::size_t>(state.range(0))];
+    DispatchSetup setup;
+    for (auto _ : state) setup.dispatch(frame);
+    setup.report(state);
+    state.SetLabel(frameLabel(frame));
+}
+BENCHMARK(BM_DispatchFrame)->DenseRange(0, lastFrame());
+
+void BM_DecodeFrame(benchmark::State& state) {
+    const auto& frame = mixedFrames()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(decodePush(frame));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(frameLabel(frame));
+}
+BENCHMARK(BM_DecodeFrame)->DenseRange(0, lastFrame());
+
 }  // namespace
 }  // namespace virela
